Checking that a text is valid UTF-8 and lowercasing its ASCII letters both work through the text one byte at a time, even when long stretches are plain ASCII. Most URLs, names and keys are exactly that, and for them the full per-character UTF-8 check is wasted effort. Make both operations take long ASCII stretches in larger steps, so that their cost per byte drops. Results must stay identical: the same texts count as valid, only A to Z are folded whatever the locale, and non-ASCII bytes pass through lowercasing untouched. Short texts and any byte order must work too.

isValidUTF8 starts at position 0 and calls utf8SequenceLength for each character. For an ASCII byte, that call classifies the byte through leadOf, builds a Lead, sees that lead.length is at most 1 and returns it, and the loop then moves on by one. The answer is right, but a text of a thousand ASCII characters makes a thousand such calls to learn that nothing in it needs checking.

asciiLowercase has the same shape. It visits each char by reference and assigns asciiLower(c), which is two comparisons and perhaps a subtraction. A compiler may vectorise that loop, but whether it does depends on the compiler and the optimisation level. I prefer a form whose cost is predictable in any build, provided that it stays small and easy to check.

What both functions share is a simple property of the encoding: a byte is ASCII exactly when its high bit is clear. Eight bytes read into a 64-bit integer can therefore be tested with one mask, and folding the case of eight bytes needs only a few additions and masks. I define Word as std::uint64_t, a small repeated helper that fills a word with one byte value, and kHighBits for the mask.

Platform vector intrinsics would be faster still, but they need one variant per architecture and a fallback, which is far too much machinery for a small text helper. Integer arithmetic on a word is portable and fits in a few lines. Reading through std::memcpy avoids alignment and aliasing problems, and compilers normally turn such a fixed-size copy into a plain load.

Byte order does not matter, because the result of each byte stays inside that byte. For the ASCII test this is obvious, since I only ask whether any high bit is set and never which one. When a word does contain a non-ASCII byte, a short byte loop finds its position. Counting trailing zeros would find it without that loop, but it would need to know the byte order, and the byte loop runs at most seven steps after a word that fails the test.

For the folding, I clear the high bits first, so each byte holds at most 0x7F. Adding 0x3F sets the high bit for values from 'A' upwards, and adding 0x25 sets it for values above 'Z'. The largest possible sum is 0xBE, so nothing carries into the neighbouring byte. A byte is a capital letter when the first sum has its high bit set, the second does not, and the byte itself had its high bit clear. Shifting that 0x80 marker right by two gives 0x20, which is the difference between a capital and its small letter.

The boundaries deserve care. 'Z' is 0x5A, and 0x5A plus 0x25 is 0x7F, so it still counts as a letter. '[' is 0x5B and reaches 0x80, so it is left alone. '@' is 0x40 and reaches only 0x7F in the first sum, so it is left alone too. The byte 0xC1 looks like 'A' once its high bit is cleared, which is why the original word takes part in the final mask. These cases can be stated as static_assert lines next to the function, so a wrong constant stops the build.

Take a text of twenty 'a' characters followed by the bytes 0xC3 0xA9. Today isValidUTF8 calls utf8SequenceLength twenty-one times and returns true. With the run skipped first, two words take it to position 16, where only six bytes remain, so the byte loop covers the next four and stops at position 20. One call then returns 2, position 22 is the end, and the result is again true. If the text ends after 0xC3, the call at position 20 returns 0 and the result is false, as before.

For lowercasing, take "TVLPluginName", which has thirteen bytes. The present loop calls asciiLower thirteen times and yields "tvlpluginname". The new form folds "TVLPlugi" as one word and passes the remaining five bytes to asciiLower, with the same result. Keeping asciiLower for the tail leaves a single definition of the rule for one character, and a text shorter than eight bytes never enters the word loop at all. The empty string enters neither loop.

Neither function may read past its text. Both word loops compare text.size() - at with the word size, and at never exceeds the size: words advance only when they fit, and a non-zero length from utf8SequenceLength covers bytes that are present. The unsigned subtraction therefore cannot wrap. Text dense in non-ASCII characters pays for an extra look at the next word between sequences, which I accept, because that is one load and one mask next to the full sequence check.

Callers fold setting keys and plugin names, and the URL code validates its result, so many inputs are probably short and gain little; what matters there is that they still behave the same. A test should compare asciiLowercase with asciiLower applied byte by byte, for all 256 byte values at each position in texts of around seven to seventeen bytes. For validation, it should place a good and a bad sequence at every offset around a word boundary, including a sequence that straddles it and one cut off by the end of the text.

@@ -1,8 +1,36 @@
 #include "platform/Text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace tvl {
 
 namespace {
+
+// Eight bytes of text taken as one integer, to pass over ASCII quickly. What is computed for
+// a byte stays within that byte, so the machine's byte order does not matter.
+using Word = std::uint64_t;
+
+// A word whose every byte is `byte`.
+constexpr Word repeated(unsigned char byte) { return Word{0x0101010101010101} * byte; }
+
+constexpr Word kHighBits = repeated(0x80);
+
+// asciiLower on each byte of the word. With the high bits cleared the sums cannot carry into
+// the next byte; they set its high bit from 'A' on and past 'Z' respectively.
+constexpr Word lowercaseWord(Word word) {
+  Word low = word & ~kHighBits;
+  Word fromA = low + repeated(0x80 - 'A');
+  Word pastZ = low + repeated(0x7F - 'Z');
+  Word upper = fromA & ~pastZ & ~word & kHighBits;
+  return word | (upper >> 2);  // 0x80 >> 2 is 'a' - 'A'
+}
+
+static_assert(lowercaseWord(repeated('A')) == repeated('a'));
+static_assert(lowercaseWord(repeated('Z')) == repeated('z'));
+static_assert(lowercaseWord(repeated('@')) == repeated('@'));
+static_assert(lowercaseWord(repeated('[')) == repeated('['));
+static_assert(lowercaseWord(repeated(0xC1)) == repeated(0xC1));  // 'A' with the high bit set
 
 // A lead byte: the sequence's length and the range its second byte must lie in, which rules
 // out overlong forms, surrogates and code points above U+10FFFF (Unicode table 3-7).
@@ -28,6 +56,13 @@
   return static_cast<unsigned char>(text[at]);
 }
 
+// The eight bytes from `at`, which must all lie within the text.
+Word wordAt(std::string_view text, std::size_t at) {
+  Word word;
+  std::memcpy(&word, text.data() + at, sizeof(Word));
+  return word;
+}
+
 // How many bytes from `at` the sequence of `lead` covers: its length when it is well formed,
 // else the maximal subpart (at least the lead byte).
 std::size_t coveredLength(std::string_view text, std::size_t at, Lead lead) {
@@ -41,6 +76,15 @@
   return n;
 }
 
+// The position of the first byte from `at` on that is not ASCII, or the text's size.
+std::size_t asciiRunEnd(std::string_view text, std::size_t at) {
+  while (text.size() - at >= sizeof(Word) && (wordAt(text, at) & kHighBits) == 0) {
+    at += sizeof(Word);
+  }
+  while (at < text.size() && byteAt(text, at) < 0x80) ++at;
+  return at;
+}
+
 }  // namespace
 
 std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
@@ -50,7 +94,7 @@
 }
 
 bool isValidUTF8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
+  for (std::size_t at = asciiRunEnd(text, 0); at < text.size(); at = asciiRunEnd(text, at)) {
     std::size_t length = utf8SequenceLength(text, at);
     if (length == 0) return false;
     at += length;
@@ -99,7 +143,12 @@
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string asciiLowercase(std::string text) {
-  for (char& c : text) c = asciiLower(c);
+  std::size_t at = 0;
+  for (; text.size() - at >= sizeof(Word); at += sizeof(Word)) {
+    Word word = lowercaseWord(wordAt(text, at));
+    std::memcpy(text.data() + at, &word, sizeof(Word));
+  }
+  for (; at < text.size(); ++at) text[at] = asciiLower(text[at]);
   return text;
 }
 
